When Airdock work breaks unexpectedly, the outcome is hard to understand and sometimes incomplete. A 500 answer from the fly, test, launch, ground and ground-all routes carries only the bare exception text, and these routes log nothing about it. Please make that answer say what was under way, and log it, along with a flight the store refuses to queue. An exception for one bot must not keep ground-all from the other launched bots, though callers should still get the error. Trouble with one queued flight's record must neither damage the queue nor keep the running flight from being stopped, and should be logged.

The routes share one pattern: a pool job runs through run_job, and when it throws, outcome.value is empty and outcome.broke holds the exception's what(). Each route then answers 500 "internal" with exactly that string. For a filesystem or allocation failure, the text may be as short as "std::bad_alloc", which tells the user nothing about what they asked for. The branch does not write to the engine log either, so a maintainer has no trace of it from these routes.

The bare text is the milder problem. The grounding helpers are where an exception does real harm, because they work through several bots or flights in a loop and a throw leaves the loop halfway. Grounding is the action people reach for when something must stop, so it should go as far as it can even when one item is broken.

In ground_all, the loop calls ground_bot for each id from launched_ids() with nothing around the call. Suppose a, b and c are launched, and grounding b throws "disk gone". Today a is grounded, the exception leaves the loop, c stays launched, and the summary line is never logged. The caller receives an error, but it does not say that c was never tried.

With the new loop, the exception for b is caught and logged as "airdock: error while grounding b: disk gone", and then c is grounded. The summary reads "airdock: 2 bots grounded by hub" when the actor is hub. Only after that is the exception thrown again, so the ground-all route still answers 500, now with "Something went wrong while grounding all bots: disk gone".

I considered swallowing the exception and returning the smaller count. That would turn an error into a 200 answer with "grounded": 2, and the user would have to notice the missing bot alone. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves what callers get today, including its type. The phone side also calls ground_all, and it keeps getting a count or an exception as before. If several bots throw, every one is logged, and the first one reaches the caller.

The same loop also drops a refusal that is not unsaved: the bot is neither counted nor mentioned. I log it as "not grounded" with the refusal's message and leave the count alone. Such a refusal probably means that the bot disappeared between launched_ids() and its turn, so making it an error for the whole request would be too strong. Unsaved grounds still count, and their log line keeps its wording.

stop_bot_flights has a subtler problem. While it sorts the queue, it moves each id into grounded or keep, and it replaces runs.queue only after the loop. Take a queue of f1, f2 and f3, where f1 and f3 belong to the bot being stopped and reading f3 throws. By then f1 and f2 have been moved from, but runs.queue has not been replaced, so it still holds two strings with unspecified contents, in practice empty. Another bot's flight f2 is lost to the queue, and f1 never ends as grounded.

The existing rule already says what should happen to an id whose record cannot be read: it stays queued. I extend that rule to a throwing read through a small helper that returns nothing in both cases. In the example, f1 goes to grounded, and the queue becomes f2, f3 in their old order. The unreadable ids are collected and logged once queue_mu is released, so that no log write happens under that lock.

Catching around the whole sorting loop is an alternative, but it would need the moved ids to be put back, which is more delicate than never letting the read throw. Copying the ids instead of moving them would protect the queue, yet f1 would still not be grounded because of f3. Handling the failure per id solves both.

The second loop, which marks the records grounded, discards the result of put_flight with a void cast. A record that fails to save is announced as grounded while the disk may still say queued, and nobody is told. save_flight already has the right contract, since it stores the record, logs a failure and announces the record either way. Calling it keeps the announcement and adds the missing log line. An id whose record has vanished is still skipped, but now with a note in the log.

I also put a try block around each turn of that loop. The signal to the bot's running flight comes after the loop, so today a throw over one queued record means that the running flight is never asked to ground. Logging the exception and moving on is right here, because save failures in this loop do not reach the caller today either. The consequence is that grounding one bot can now succeed where such an exception used to produce a 500 answer, and the log holds the detail.

For the routes, one helper writes the log line and builds the answer, so that both always carry the same description. The wording matters: "Something went wrong while launching x" does not claim that the launch had no effect. A job may throw after it has changed the store, and io::blocking reports operation_aborted to a cancelled caller even though the job ran to its end. A sentence such as "Could not launch" could therefore be false.

When queue_flight returns the store's error instead of throwing, the answer keeps that message unchanged, because it is probably already a sentence meant for the user. I only add a log line that names the bot. The status and the code "internal" stay the same in both failure layers, so a client that decides by those sees no difference. Only the message text of a thrown job changes.

Tests should pin down the partial cases. With three launched bots and a failure injected for the middle one, the other two should end up grounded and the call should still throw. With an unreadable record in the queue, the remaining ids should keep their order, and the bot's readable queued flights should end grounded. How easily the store can be made to throw in a test still has to be checked; a missing record file probably covers the unreadable case without any injection.

@@ -66,6 +66,22 @@
   if (changed) return std::nullopt;
   if (changed.error().unsaved) return api::unsaved("airdock", changed.error().message);
   return api::api_error_str(400, "invalid_bot", changed.error().message);
+}
+
+// The 500 answer for a job that threw, also written to the engine log. It names the work that was
+// under way and claims nothing about its effect: the job may have changed the store before it threw.
+http::Response job_broke(std::string_view doing, std::string_view why) {
+  entry::engine_log(fmt::format("airdock: error while {}: {}", doing, why));
+  return api::api_error(500, "internal", fmt::format("Something went wrong while {}: {}", doing, why));
+}
+
+// A flight's record, or nothing when the store has none to give or threw while reading it.
+std::optional<Flight> read_record(const api::AppState& state, std::string_view id) {
+  try {
+    return state.airdock->flight(id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 asio::awaitable<http::Response> queue_manual_flight(std::shared_ptr<api::AppState> state, std::string caller,
@@ -95,9 +111,12 @@
   };
   auto outcome = co_await run_job(job);
   // There are two failure layers: the job itself threw (broke), or queue_flight returned the
-  // store's error.
-  if (!outcome.value) co_return api::api_error(500, "internal", std::move(outcome.broke));
-  if (!*outcome.value) co_return api::api_error(500, "internal", std::move(outcome.value->error()));
+  // store's error. Both are logged, and the store's own message is answered as it stands.
+  if (!outcome.value) co_return job_broke(fmt::format("queueing a flight of {}", bot_id), outcome.broke);
+  if (!*outcome.value) {
+    entry::engine_log(fmt::format("airdock: no flight of {} queued: {}", bot_id, outcome.value->error()));
+    co_return api::api_error(500, "internal", std::move(outcome.value->error()));
+  }
   // The answer is 202 because the flight is only queued; the scheduler starts it later.
   co_return http::Response::json(202, (*outcome.value)->brief().to_direct_text());
 }
@@ -124,13 +143,16 @@
 void stop_bot_flights(api::AppState& state, std::string_view bot_id) {
   auto& runs = state.airdock_runs;
   std::vector<std::string> grounded;
+  std::vector<std::string> unreadable;
   {
     // The store is read under the queue's lock: no id is started while it is sorted out.
     std::lock_guard lock(runs.queue_mu);
-    // The queue is rebuilt in order. An id whose record cannot be read stays queued.
+    // The queue is rebuilt in order. An id whose record cannot be read stays queued, even when
+    // the read throws: leaving the loop early would lose the ids already moved out of the queue.
     std::deque<std::string> keep;
     for (std::string& id : runs.queue) {
-      auto record = state.airdock->flight(id);
+      auto record = read_record(state, id);
+      if (!record) unreadable.push_back(id);
       if (record && record->bot_id == bot_id)
         grounded.push_back(std::move(id));
       else
@@ -138,15 +160,26 @@
     }
     runs.queue = std::move(keep);
   }
-  // Records are read again outside the lock, and one that has vanished is skipped. A failed
-  // put_flight is ignored, and the grounded record is announced anyway.
+  for (const std::string& id : unreadable)
+    entry::engine_log(fmt::format("airdock: flight {} stays queued while the flights of {} are stopped: "
+                                  "its record cannot be read",
+                                  id, bot_id));
+  // Records are read again outside the lock, and one that has vanished is logged and skipped.
+  // save_flight logs a failed save and announces the grounded record anyway. An exception over one
+  // flight is logged and ends only its own turn, so the running flight below is still signalled.
   for (const std::string& id : grounded) {
-    auto record = state.airdock->flight(id);
-    if (!record) continue;
-    record->status = FlightStatus::grounded;
-    record->ended_at = engine_core::now_ms();
-    (void)state.airdock->put_flight(*record);
-    emit_flight(state, *record);
+    try {
+      auto record = state.airdock->flight(id);
+      if (!record) {
+        entry::engine_log(fmt::format("airdock: flight {} of {} left the queue without a record", id, bot_id));
+        continue;
+      }
+      record->status = FlightStatus::grounded;
+      record->ended_at = engine_core::now_ms();
+      save_flight(state, *record);
+    } catch (const std::exception& e) {
+      entry::engine_log(fmt::format("airdock: error while grounding flight {} of {}: {}", id, bot_id, e.what()));
+    }
   }
   // The running table's lock is taken only after the queue's lock is released. A running flight
   // that is busy receives the signal once it next waits.
@@ -169,16 +202,30 @@
 
 std::size_t ground_all(api::AppState& state, std::string_view actor) {
   std::size_t count = 0;
-  // Grounds that were saved and unsaved grounds both count. A bot refused for another reason is
-  // neither counted nor logged on its own. For example, with 3 launched bots, one unsaved and one
-  // refused, the count is 2 and one unsaved line is logged.
+  // The first exception, kept until every launched bot has had its turn.
+  std::exception_ptr broke;
+  // Grounds that were saved and unsaved grounds both count. A bot refused for another reason, or
+  // whose ground threw, is logged but not counted. For example, with 3 launched bots, one unsaved
+  // and one refused, the count is 2, and one unsaved line and one refusal line are logged.
   for (const std::string& id : state.airdock->launched_ids()) {
-    auto grounded = ground_bot(state, id, actor);
-    if (grounded || grounded.error().unsaved) ++count;
-    if (!grounded && grounded.error().unsaved)
-      entry::engine_log(fmt::format("airdock: {} grounded but not saved: {}", id, grounded.error().message));
+    try {
+      auto grounded = ground_bot(state, id, actor);
+      if (grounded) {
+        ++count;
+      } else if (grounded.error().unsaved) {
+        ++count;
+        entry::engine_log(fmt::format("airdock: {} grounded but not saved: {}", id, grounded.error().message));
+      } else {
+        entry::engine_log(fmt::format("airdock: {} not grounded: {}", id, grounded.error().message));
+      }
+    } catch (const std::exception& e) {
+      entry::engine_log(fmt::format("airdock: error while grounding {}: {}", id, e.what()));
+      if (!broke) broke = std::current_exception();
+    }
   }
   entry::engine_log(fmt::format("airdock: {} bots grounded by {}", count, actor));
+  // The caller still learns that something broke, but only after the other bots are grounded.
+  if (broke) std::rethrow_exception(broke);
   return count;
 }
 
@@ -235,7 +282,7 @@
   // Writes the state file and lists watched folders.
   auto job = [store = state->airdock, bot_id] { return store->launch(bot_id); };
   auto outcome = co_await run_job(job);
-  if (!outcome.value) co_return api::api_error(500, "internal", std::move(outcome.broke));
+  if (!outcome.value) co_return job_broke(fmt::format("launching {}", bot_id), outcome.broke);
   if (auto refused = change_refused(*outcome.value)) co_return std::move(*refused);
   entry::engine_log(fmt::format("airdock: {} launched by {}", bot_id, caller));
   emit_bots_changed(*state, bot_id);
@@ -252,7 +299,7 @@
   // ground_bot runs on the pool because it writes the store and takes the runs' mutexes.
   auto job = [state, bot_id, caller] { return ground_bot(*state, bot_id, caller); };
   auto outcome = co_await run_job(job);
-  if (!outcome.value) co_return api::api_error(500, "internal", std::move(outcome.broke));
+  if (!outcome.value) co_return job_broke(fmt::format("grounding {}", bot_id), outcome.broke);
   if (auto refused = change_refused(*outcome.value)) co_return std::move(*refused);
   co_return bot_answer(*state, bot_id);
 }
@@ -264,7 +311,7 @@
   // afterwards.
   auto job = [state, caller] { return ground_all(*state, caller); };
   auto outcome = co_await run_job(job);
-  if (!outcome.value) co_return api::api_error(500, "internal", std::move(outcome.broke));
+  if (!outcome.value) co_return job_broke("grounding all bots", outcome.broke);
   nlohmann::json body = {{"grounded", *outcome.value}, {"counts", state->airdock->counts()}};
   co_return http::Response::json(200, body.dump());
 }
